Several folder operations open a descriptor for their own use and close it by hand on each way out. Some save and restore errno around that close, and others carry a result flag to the end just so that one close is reached. This is repetitive and easy to get wrong. In the content comparison and in setting a file aside, an exception such as a failed allocation leaves the descriptor open. Please have these descriptors closed however the function is left, with the failure's errno intact. Results and reported errors should stay as they are.

Six functions here open a descriptor for their own use or take charge of one: `StreamOf`, `RemoveIfLeftOver`, `OpenOrMakeIn`, `Look`, `Holds` and `SetAside`. Each decides by hand when to call `close`. The calls are correct on the ordinary paths, but every function has its own arrangement for reaching them, and a reader has to check each arrangement separately.

The most visible repetition is the handling of errno. `StreamOf`, `Look` and `SetAside` each copy errno into a local `failure`, close the descriptor and put errno back, because `close` may overwrite the code the caller needs. `Look` also has to test whether the handle is open at all, since its single error branch serves both a failed `openat` and a failed `IdentityOf`.

The second cost is in the control flow. `Holds` keeps a `same` flag which is the loop condition, the result of the comparison and the return value, mainly so that one `close(fd)` sits after the loop. `RemoveIfLeftOver` does something similar with `removed`: the attempt to lock the file is the first term of a long conjunction, although a failed lock is simply a reason to return `LeftOver::eOurs`.

There is also a real gap, not just awkwardness. `Holds` allocates its `block` vector after the file is open, and it calls `expected`, a `std::function` that may allocate as well. If either throws, `close(fd)` is never reached. `SetAside` has the same exposure, because `TakeFreshName` fills a `std::string` while `held` is open. There the consequence is worse: the descriptor carries the hold on the file, so a leaked one would probably make the file look in use for as long as the process runs.

The direct remedy is a small local class that owns one descriptor and closes it in its destructor. I call it `OwnDescriptor` and put it in the unnamed namespace ahead of `StreamOf`, its first user. Its `Close` saves errno, closes and restores errno, so that sequence exists once. It does nothing for a negative value, which means a failed open can be wrapped without a separate test. Copying is deleted, because two owners of one number would close it twice.

I considered reusing `NameLook`, which already owns a handle and has `Release` and `Close`. It does not fit: it represents what had a name when it was looked at, with a type and an identity, whereas most of these descriptors are open for reading or writing. Its `Close` also makes no promise about errno. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than the class itself. A helper that only closes while preserving errno would remove some repeated lines, but it would leave the exception paths open.

Three functions hand the descriptor on when they succeed, so ownership has to be transferable. `StreamOf` releases it once `fdopen` has produced a stream, because the stream then closes it. `Look` releases it into `look.mHandle`, and `SetAside` releases it as its return value. In `return held.Release()` the return value is taken before the destructor runs, and by then the object contains -1, so the caller receives an open descriptor.

In `Look`, take a name that nothing has. At present `openat` gives -1 with ENOENT, `failure` becomes ENOENT, the close is skipped, errno is set to ENOENT again and the result is false. With the owner, the same -1 makes `IsOpen` false, the function returns false at once, and the destructor touches nothing, so errno is still ENOENT. If the open succeeds but `IdentityOf` fails, the destructor closes the handle and leaves the errno that `IdentityOf` set. I keep the local `type`, so that `look.mType` is still assigned only on success.

In `Holds`, take an expected size of 5 and a file that has 5 bytes when opened but grows to 6 before the read. The block is 6 bytes long, `wanted` is 6 and `got` is 6. Because 6 is not at most 5, `want` is null and `same` becomes false, which ends the loop. The new loop computes the same null `want` and returns false there. For an unchanged file with matching bytes, the first read gives 5, the second asks for 1 byte and gets 0, and `got == 0 && done == size` is true in both versions.

A file whose size changed between the first look and the open needs one check of its own. Today `same` starts out false, the vector is allocated anyway, the loop is skipped and the result is false. With the owner, the size comparison joins the test for a failed open and returns false before the allocation. The retry on EINTR stays as it is, since `continue` does not depend on the flag.

`SetAside` needs the most care, because `held` must not simply live until the end of the iteration. At present it is closed before `other` is opened. If it stayed open, the process would need one more descriptor at that moment, and the hold on the first file would last longer. When descriptors are scarce, that could make the open of `other` fail and send the code to the `renameat2` branch. So I call `held.Close()` explicitly at that point, and this is the reason the class has a public `Close`. `other` can then be left to its destructor, which runs at the end of each iteration before the next attempt starts.

The two outcomes in `SetAside` also become easier to read when separated. If `TakeFreshName` fails with EACCES, for example, the present code stores EACCES, closes `held`, restores EACCES and returns -1. The new code returns -1 directly, and the destructor preserves EACCES. If a name was taken and it is still the held file, the descriptor is released to the caller. Only the remaining case goes on to deal with the other file. The first open and its `O_PATH` fallback still use a plain int, because the second replaces the first only after a failure; the result is wrapped as soon as it is settled, with nothing in between that could throw.

In `RemoveIfLeftOver`, order matters as well: the lock must last until after `unlinkat`. The owner is declared before the checks and is destroyed after the return value has been computed, so the lock still covers the removal. A failed `flock` now returns `LeftOver::eOurs` beside the failed open, which is the result the conjunction gave. In `OpenOrMakeIn`, the descriptor is passed to `ShareWithGroup` only when it is open, as now, and a failure there is still ignored.

No caller has to change, because signatures, results and error codes stay as they are; `InPlaceFile` and `ReplacementFile`, for example, keep using the folder in the same way. Tests should pin down that `Look` on a missing name reports ENOENT, that `SetAside` returns a descriptor which is still open and matches the hidden name, and that `HoldsExactly` answers correctly for equal, shorter, longer and differing content. Comparing the number of open descriptors before and after a run of mismatches would catch a leak. The allocation failures are harder to provoke, and I would rely on the destructor for those rather than build a failing allocator.

@@ -32,15 +32,36 @@
 // us list it.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// A descriptor a function has for itself: closed when the function is left,
+// whichever way, with errno as it was, unless it is released first.
+class OwnDescriptor {
+public:
+    explicit OwnDescriptor(int descriptor) : mDescriptor(descriptor) {}
+    ~OwnDescriptor() { Close(); }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+    bool IsOpen() const { return mDescriptor >= 0; }
+    int Get() const { return mDescriptor; }
+    // The descriptor, given up to the caller, who closes it.
+    int Release() { return std::exchange(mDescriptor, -1); }
+    void Close() {
+        if (mDescriptor < 0) return;
+        const int failure = errno;
+        close(Release());
+        errno = failure;
+    }
+
+private:
+    int mDescriptor;
+};
+
 // The stream of a descriptor; the descriptor is closed when that fails.
 std::FILE* StreamOf(int fd, bool readBack) {
-    if (fd < 0) return nullptr;
+    OwnDescriptor own(fd);
+    if (!own.IsOpen()) return nullptr;
     std::FILE* stream = fdopen(fd, readBack ? "w+b" : "wb");
-    if (!stream) {
-        const int failure = errno;
-        close(fd);
-        errno = failure;
-    }
+    if (stream) own.Release();
     return stream;
 }
 
@@ -148,15 +169,14 @@
         return errno == ENOENT ? LeftOver::eNone : LeftOver::eNotOurs;
     }
     if (!S_ISREG(seen.st_mode) || seen.st_uid != process) return LeftOver::eNotOurs;
-    const int held = OpenToHold(folder, name);
-    if (held < 0) return LeftOver::eOurs;
+    const OwnDescriptor held(OpenToHold(folder, name));
+    if (!held.IsOpen() || flock(held.Get(), LOCK_EX | LOCK_NB) != 0) return LeftOver::eOurs;
     struct stat file;
     struct stat there;
-    const bool removed = flock(held, LOCK_EX | LOCK_NB) == 0 && fstat(held, &file) == 0 && file.st_ino == seen.st_ino &&
+    const bool removed = fstat(held.Get(), &file) == 0 && file.st_ino == seen.st_ino &&
                          file.st_dev == seen.st_dev && file.st_nlink == 1 && file.st_uid == process &&
                          fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_ino == file.st_ino &&
                          there.st_dev == file.st_dev && unlinkat(folder, name, 0) == 0;
-    close(held);
     return removed ? LeftOver::eNone : LeftOver::eOurs;
 }
 
@@ -237,13 +257,10 @@
     if (made) {
         // Our own handle only names the folder; one that may change it is
         // had through it, never through the name again.
-        const int folder =
-            OpenSparing([&] { return openat(mDescriptor, ".", O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC); });
+        const OwnDescriptor folder(
+            OpenSparing([&] { return openat(mDescriptor, ".", O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC); }));
         // A folder that cannot be given its group's bits keeps none.
-        if (folder >= 0) {
-            ShareWithGroup(folder, group, mode);
-            close(folder);
-        }
+        if (folder.IsOpen()) ShareWithGroup(folder.Get(), group, mode);
     }
     return true;
 }
@@ -292,15 +309,10 @@
         errno = EINVAL;
         return false;
     }
-    const int handle = OpenSparing([&] { return openat(mDescriptor, name, O_PATH | O_NOFOLLOW | O_CLOEXEC); });
+    OwnDescriptor handle(OpenSparing([&] { return openat(mDescriptor, name, O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
     unsigned type = 0;
-    if (handle < 0 || !qalimor::os::IdentityOf(handle, look.mIdentity, &type)) {
-        const int failure = errno;
-        if (handle >= 0) close(handle);
-        errno = failure;
-        return false;
-    }
-    look.mHandle = handle;
+    if (!handle.IsOpen() || !qalimor::os::IdentityOf(handle.Get(), look.mIdentity, &type)) return false;
+    look.mHandle = handle.Release();
     look.mType = type;
     return true;
 }
@@ -393,26 +405,20 @@
         return false;
     }
     FileIdentity opened;
-    const int fd = OpenRegularAt(mDescriptor, name, O_RDONLY, opened, false);
-    if (fd < 0) return false;
-    bool same = opened.size == size;
+    const OwnDescriptor file(OpenRegularAt(mDescriptor, name, O_RDONLY, opened, false));
+    if (!file.IsOpen() || opened.size != size) return false;
     // One byte more than is left, so that a file grown meanwhile shows.
     std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(size + 1, std::uint64_t{1} << 16)));
-    for (std::uint64_t done = 0; same;) {
+    for (std::uint64_t done = 0;;) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done + 1));
-        const ssize_t got = read(fd, block.data(), wanted);
+        const ssize_t got = read(file.Get(), block.data(), wanted);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            same = got == 0 && done == size;
-            break;
-        }
+        if (got <= 0) return got == 0 && done == size;
         const auto length = static_cast<std::size_t>(got);
         const char* want = length <= size - done ? expected(done, length) : nullptr;
-        same = want != nullptr && std::memcmp(block.data(), want, length) == 0;
+        if (want == nullptr || std::memcmp(block.data(), want, length) != 0) return false;
         done += length;
     }
-    close(fd);
-    return same;
 }
 
 std::FILE* Folder::CreateNewFile(const char* name, unsigned mode, bool readBack) const {
@@ -472,14 +478,15 @@
         return -1;
     }
     for (;;) {
-        int held = OpenToHold(mDescriptor, name);
+        int descriptor = OpenToHold(mDescriptor, name);
         // One the process may neither read nor write, or a link, stays
         // unheld.
-        if (held < 0 && errno != ENOENT) {
-            held = OpenSparing([&] { return openat(mDescriptor, name, O_PATH | O_NOFOLLOW | O_CLOEXEC); });
+        if (descriptor < 0 && errno != ENOENT) {
+            descriptor = OpenSparing([&] { return openat(mDescriptor, name, O_PATH | O_NOFOLLOW | O_CLOEXEC); });
         }
-        if (held < 0) return -1;
-        Hold(held);
+        OwnDescriptor held(descriptor);
+        if (!held.IsOpen()) return -1;
+        Hold(held.Get());
         bool linked = false;
         const bool set = TakeFreshName(name, suffix, aside, [&](const char* fresh) {
             linked = linkat(mDescriptor, name, mDescriptor, fresh, 0) == 0;
@@ -487,26 +494,21 @@
             return errno != EEXIST && errno != ENOENT &&
                    renameat2(mDescriptor, name, mDescriptor, fresh, RENAME_NOREPLACE) == 0;
         });
-        if (set && IsStill(aside.c_str(), held)) return held;
-        const int failure = errno;
-        close(held);
-        if (!set) {
-            errno = failure;
-            return -1;
-        }
+        if (!set) return -1;
+        if (IsStill(aside.c_str(), held.Get())) return held.Release();
+        held.Close();
         // Another file took the name between the two, and is set aside
         // held in its turn. The hidden name goes where it was only a second
         // link: that file may have lost the name again meanwhile, and a
         // name given back over a newer file would fail and leave the link
         // for good. A file renamed to it gets its own name back.
-        const int other =
-            OpenSparing([&] { return openat(mDescriptor, aside.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); });
-        if (other >= 0 && (linked || IsStill(name, other))) {
-            RemoveIfStill(aside.c_str(), other);
+        const OwnDescriptor other(
+            OpenSparing([&] { return openat(mDescriptor, aside.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
+        if (other.IsOpen() && (linked || IsStill(name, other.Get()))) {
+            RemoveIfStill(aside.c_str(), other.Get());
         } else {
             renameat2(mDescriptor, aside.c_str(), mDescriptor, name, RENAME_NOREPLACE);
         }
-        if (other >= 0) close(other);
     }
 }
 
